The TapWriter tests leave three promises of the class unchecked. No slot is given a shorter write after a longer one, so stale bytes from a batch could follow a plain frame out unnoticed. The first test drains before the writer goes, so nothing shows that the destructor makes the writes still queued. After the refusal counts are taken, only the frame count is checked, and no later refusal follows. Please cover these cases with the writer as it stands. In the tests with a late reader, a write that never arrives should fail a check, not leave the reader blocked.

The first test puts tags 0 up to kWrites in rising order, and kWrites is four times TapWriter::kSlots, so 1024 writes. It then compares every received write with writeFor(tag). That pins order and content well, but the choice of tags decides which buffer histories a slot sees, and those turn out to be narrow.

The frame length comes from the expression in frameFor: 60000 + tag when tag % 16 is 15, otherwise 60 + tag % 1400. kSlots is 256, a multiple of 16. If the slots are used as a ring, which head_ and queued_ in TapWriter.h strongly suggest, a slot that gets a batch once gets a batch every time. A slot that gets a plain frame always gets a plain frame.

Within each kind the lengths only grow. The slot that takes tag 5 next takes 261, 517 and 773, which gives frames of 65, 321, 577 and 833 bytes. The slot that takes tag 15 gets 60015 bytes, then 60271, and so on. A writer that enlarged a slot's buffer when needed but never shortened it would send every one of these writes correctly and pass.

Shrinking is where reused buffers go wrong, and the header makes a point of buffer handling: a slot keeps its buffer up to kKeptBytes and lets a larger one go once it is written. So I want two passes over the slots in which the second write is shorter, including slots that go from a batch to a plain frame.

Falling tags alone would not give the second case, because a step of 256 keeps tag % 16 unchanged. I therefore skip one extra tag between the passes: write i carries tag 4 * kSlots - 1 - i - i / kSlots. Write 0 has tag 1023 and a frame of 61023 bytes; write 256 has tag 766 and a frame of 826 bytes. Write 1 has tag 1022 and 1082 bytes, and write 257 has tag 765 and 825 bytes. A few slots go the other way, from a plain frame to a batch, which does no harm.

I considered changing frameFor instead, so that batches come at a period that does not divide 256. That would mix the kinds within a slot, but plain frames would still mostly grow, and the existing test would change its inputs. I prefer to leave its inputs alone and only extend the comment on frameFor, since the new test relies on a higher tag meaning a longer frame of the same kind. That holds up to tag 1399, and the highest tag used is 1023.

The second gap is the destructor. TapWriter.h says it makes every write still queued and then ends the thread, yet the first test calls drain before the scope closes, so the queue is already empty by then. A destructor that dropped the queue would pass. The new test puts writes and lets the writer go with no drain between.

That test needs writes to be left at the moment of destruction. It puts exactly kSlots writes, because put waits only while every slot is taken, so none of these 256 puts has to wait. The reader sleeps for 50 ms first, and sixteen of the writes are batches of about 60000 bytes, close to a megabyte together. A socket with ordinary default buffer limits probably cannot absorb that, so the writer thread should still have work when the destructor starts. If a host did absorb it all, the test would still pass; it would just prove less.

The third gap is in the refusal test. After the first takeRefused returns 6 frames and 7060 bytes, the second call is checked for frames only. An implementation that cleared frames and kept bytes would go unnoticed. Adding one more refused write that stands for 2 frames and 3000 bytes settles it: the next take has to say 2 and 3000, whereas the faulty version would say 10060 bytes. It also shows that counting goes on after a take.

All three late-reader tests need the same reader thread, so I move its body out of the first test into readLate. It returns a std::future holding the received writes, which avoids sharing a vector with the thread by reference. std::async with std::launch::async starts the thread at once, just as the std::thread does today. The sleep, the 70000-byte buffer and the stop on n <= 0 stay as they are. A small putTagged does the repeated put of one frame, standing for itself.

The present reader has a weakness that matters more once a test is about lost writes. It blocks in read until kWrites have come, and pair.writer stays open while the test waits in host.join(), so a dropped write would hang the test. Shutting the sending side with shutdown(pair.writer, SHUT_WR) after the TapWriter has gone fixes that. What is already queued on the SOCK_SEQPACKET socket is still read, then read returns 0, and the size check fails with a clear count. The descriptor itself stays open for SocketPair to close.

The order matters there: TapWriter needs its descriptor until it has gone, so the shutdown comes after the inner scope. This does not help if drain or the destructor itself never returns; that would still be a hang, as it is now.

No existing check is loosened. The first test keeps its tags, its refusal check, its size check and its comparison of each write. The includes need <chrono> for the milliseconds and <future> for the reader, while <thread> stays for sleep_for. The comment at the top of the file lists what is covered, so it should mention the reused slots and the writes still queued at the writer's end.

@@ -1,13 +1,16 @@
 // A TAP device's writer thread against a datagram socket pair standing in for the device: writes
-// leave whole and in order however far the host falls behind, refusals are counted, and a fork's
-// child writes at once.
+// leave whole and in order however far the host falls behind, whatever their slots carried before
+// and also when the writer goes with writes still queued; refusals are counted, and a fork's child
+// writes at once.
 #include "sim/wires/TapWriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,7 +45,7 @@
 }
 
 // A frame whose length and bytes follow from its tag; every sixteenth is a batch of segments,
-// larger than a slot keeps.
+// larger than a slot keeps. Up to tag 1399 a higher tag makes a longer frame of its kind.
 Bytes frameFor(unsigned tag)
 {
     Bytes frame(tag % 16 == 15 ? 60000 + tag : 60 + tag % 1400);
@@ -61,40 +64,98 @@
     return all;
 }
 
+// Puts the tag's frame as one write that stands for itself.
+void putTagged(TapWriter& writer, unsigned tag)
+{
+    const Bytes frame = frameFor(tag);
+    writer.put(headerFor(static_cast<std::uint16_t>(tag)), frame, 1, frame.size());
+}
+
+// Reads up to `count` writes on a thread of its own, starting late. It ends early once the other
+// side is shut, so a write that never came fails a check instead of blocking the reader.
+std::future<std::vector<Bytes>> readLate(int fd, std::size_t count)
+{
+    return std::async(std::launch::async, [fd, count] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<Bytes> got;
+        Bytes buffer(70000);
+        while (got.size() < count) {
+            const ssize_t n = read(fd, buffer.data(), buffer.size());
+            if (n <= 0)
+                break;
+            got.emplace_back(buffer.begin(), buffer.begin() + n);
+        }
+        return got;
+    });
+}
+
 // The reader starts late and takes its time, so puts find every slot taken and wait.
 TEST(TapWriterTest, WritesLeaveWholeAndInOrderWhenTheHostFallsBehindEverySlot)
 {
     SocketPair pair;
     ASSERT_GE(pair.writer, 0);
     constexpr unsigned kWrites = 4 * TapWriter::kSlots;
-    std::vector<Bytes> got;
-    std::thread host([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Bytes buffer(70000);
-        for (unsigned i = 0; i < kWrites; ++i) {
-            const ssize_t n = read(pair.reader, buffer.data(), buffer.size());
-            if (n <= 0)
-                return;
-            got.emplace_back(buffer.begin(), buffer.begin() + n);
-        }
-    });
+    std::future<std::vector<Bytes>> host = readLate(pair.reader, kWrites);
     {
         TapWriter writer(pair.writer, "test");
-        for (unsigned tag = 0; tag < kWrites; ++tag) {
-            const Bytes frame = frameFor(tag);
-            writer.put(headerFor(static_cast<std::uint16_t>(tag)), frame, 1, frame.size());
-        }
+        for (unsigned tag = 0; tag < kWrites; ++tag)
+            putTagged(writer, tag);
         writer.drain();
         const TapWriter::Refused refused = writer.takeRefused();
         EXPECT_EQ(refused.frames, 0u);
     }
-    host.join();
+    shutdown(pair.writer, SHUT_WR);
+    const std::vector<Bytes> got = host.get();
     ASSERT_EQ(got.size(), kWrites);
     for (unsigned tag = 0; tag < kWrites; ++tag)
         ASSERT_EQ(got[tag], writeFor(tag)) << "write " << tag;
 }
 
-// Each refused write counts the frames and bytes it stood for, once.
+// Two passes over the slots with falling tags, one tag skipped between them: the second pass gives
+// a slot a shorter frame than the first did, and a plain frame where the first gave it a batch.
+TEST(TapWriterTest, AShorterWriteCarriesNothingOfTheLongerOneItsSlotHeldBefore)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.writer, 0);
+    constexpr unsigned kSlots = TapWriter::kSlots;
+    std::vector<unsigned> tags;
+    for (unsigned i = 0; i < 2 * kSlots; ++i)
+        tags.push_back(4 * kSlots - 1 - i - i / kSlots);
+    std::future<std::vector<Bytes>> host = readLate(pair.reader, tags.size());
+    {
+        TapWriter writer(pair.writer, "test");
+        for (unsigned tag : tags)
+            putTagged(writer, tag);
+        writer.drain();
+    }
+    shutdown(pair.writer, SHUT_WR);
+    const std::vector<Bytes> got = host.get();
+    ASSERT_EQ(got.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        ASSERT_EQ(got[i], writeFor(tags[i])) << "write " << i;
+}
+
+// As many writes as put takes without waiting, and no drain: the destructor has them to make.
+TEST(TapWriterTest, TheWritersEndMakesTheWritesStillQueued)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.writer, 0);
+    constexpr unsigned kWrites = TapWriter::kSlots;
+    std::future<std::vector<Bytes>> host = readLate(pair.reader, kWrites);
+    {
+        TapWriter writer(pair.writer, "test");
+        for (unsigned tag = 0; tag < kWrites; ++tag)
+            putTagged(writer, tag);
+    }
+    shutdown(pair.writer, SHUT_WR);
+    const std::vector<Bytes> got = host.get();
+    ASSERT_EQ(got.size(), kWrites);
+    for (unsigned tag = 0; tag < kWrites; ++tag)
+        ASSERT_EQ(got[tag], writeFor(tag)) << "write " << tag;
+}
+
+// Each refused write counts the frames and bytes it stood for, once: a later take has only what
+// was refused since.
 TEST(TapWriterTest, WritesTheHostRefusesAreCountedByTheFramesAndBytesTheyStoodFor)
 {
     SocketPair pair;
@@ -110,6 +171,11 @@
     EXPECT_EQ(refused.frames, 6u);
     EXPECT_EQ(refused.bytes, 7060u);
     EXPECT_EQ(writer.takeRefused().frames, 0u);
+    writer.put(headerFor(3), frame, 2, 3000);
+    writer.drain();
+    const TapWriter::Refused later = writer.takeRefused();
+    EXPECT_EQ(later.frames, 2u);
+    EXPECT_EQ(later.bytes, 3000u);
 }
 
 // The writer thread stays in the parent; the child's write is made before put returns, and the
